Reading the release manifest spells out the same JSON lookup three times: find a key, compare with the end iterator, test the type. This happens for text fields, for `platforms` and for the platform's entry. The failure built from `kNoValidManifest` is also written out four times, and the check on the parsed document tests for a discarded value that the object test already rejects. Please state each of these rules once, so that the order of checks is easy to follow and the copies cannot drift apart. Results and messages must stay exactly as they are.

`read_update_manifest` is a sequence of shape checks, and most of its bulk comes from how those checks are spelled rather than from what they decide. `text_at` finds a key, compares the iterator with `object.end()` and tests `is_string()`. The lookup of `platforms` does the same with `is_object()`, and the lookup of the platform's entry does it a third time. The rule is identical in all three: a missing key and a value of the wrong JSON type are treated alike. Only `text_at` has a comment that says so, and the other two leave the reader to notice it.

The failure has the same problem. `fail(std::string(kNoValidManifest))` appears four times: for a document that is not an object, for versions that do not parse, for an unusable `platforms` value and for a missing `url`. The conversion to `std::string` is noise at each of them, and it hides the one return that differs on purpose, namely the message that names the platform. I want that exception to stand out among the ordinary failures.

I will put the lookup rule into one helper, `member_at`, which takes the object, the key and the expected `json::value_t`, and returns a pointer to the member or null. A pointer suits this better than an optional, because an optional of `json` would copy the whole `platforms` subtree just to look inside it. The pointer refers into `document`, which is a local of `read_update_manifest` and outlives every use. `text_at` still returns an owned string, so the code that fills the update is unaffected.

On top of that, `object_at` fixes the type to object, since two lookups need it, and `text_at` fixes it to string. The key parameter becomes `const std::string&`, because the platform name arrives as a `std::string_view` and already has to be converted to a `std::string` for `find`. String literals still convert implicitly, so the existing `text_at` calls compile as they stand. For the failure, a small `no_valid_manifest` function with a deduced return type passes on whatever `fail` returns, and that converts to the result type just as the direct call does.

The document check can also lose half of its condition. With exceptions off, `json::parse` gives a discarded value for malformed text. A value has exactly one type, so a discarded value is never an object, and `!document.is_object()` alone rejects it. The comment above the parse should mention this, otherwise someone may later think the malformed case was forgotten and put the test back.

Take a manifest with version `0.5.0`, a running version of `0.4.0` and `"platforms": []`. At present `find` succeeds, `is_object()` is false, and the `kNoValidManifest` text is returned. With the helper, the type is array rather than object, so `object_at` returns null and the same text follows. If `platforms` is instead an object in which `linux-x86_64` maps to the string `"x"`, the entry is found today but is not an object, so the message says that the platform was not found. Afterwards `object_at` returns null for that entry, and the same message is built from the same pieces.

The tempting further step is to fold the missing entry into the common failure as well, but that would change a text that callers get. The header notes that the page sorts its messages by their key phrases, so the two failures must remain distinct. The order matters too: the version comparison has to stay ahead of the `platforms` lookup, so that a manifest that is not newer still succeeds without an update even if it lacks this platform. I leave that order alone.

No declaration that other files use changes, so the updater keeps calling `read_update_manifest` as before. The tests should pin down the boundaries that the document check and the shared helper now decide: malformed text, a top-level array, `platforms` missing or of another type, an entry missing or of another type, and a `url` that is a number. Each should be checked for its message and not merely for failure, because confusing the two texts is the most likely mistake here.

@@ -16,11 +16,27 @@
 
 using nlohmann::json;
 
-// Gives none both for a missing key and for a value of another JSON type, such as a number.
-std::optional<std::string> text_at(const json& object, const char* key) {
+// The failure shared by the shape faults that have no message of their own.
+auto no_valid_manifest() { return fail(std::string(kNoValidManifest)); }
+
+// Gives null both for a missing key and for a value of another JSON type than `type`.
+// The pointer leads into `object` and is good for as long as that is.
+const json* member_at(const json& object, const std::string& key, json::value_t type) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
+// The JSON object under `key`, or null as in member_at.
+const json* object_at(const json& object, const std::string& key) {
+  return member_at(object, key, json::value_t::object);
+}
+
+// A copy of the string under `key`, or none where member_at gives null.
+std::optional<std::string> text_at(const json& object, const std::string& key) {
+  const json* text = member_at(object, key, json::value_t::string);
+  if (!text) return std::nullopt;
+  return text->get<std::string>();
 }
 
 }  // namespace
@@ -28,25 +44,26 @@
 Result<std::optional<AvailableUpdate>> read_update_manifest(std::string_view text,
                                                             std::string_view platform,
                                                             std::string_view running_version) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
+  // With exceptions off, malformed text yields a discarded value instead of throwing; such a
+  // value is not an object either.
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return fail(std::string(kNoValidManifest));
+  if (!document.is_object()) return no_valid_manifest();
   const auto version = text_at(document, "version");
   const auto parsed = version ? parse_semver(*version) : std::nullopt;
   const auto running = parse_semver(running_version);
-  if (!parsed || !running) return fail(std::string(kNoValidManifest));
+  if (!parsed || !running) return no_valid_manifest();
   // An equal or older version is success with no update, not an error.
   if (compare_semver(*parsed, *running) <= 0) return std::optional<AvailableUpdate>();
 
-  const auto platforms = document.find("platforms");
-  if (platforms == document.end() || !platforms->is_object())
-    return fail(std::string(kNoValidManifest));
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
+  const json* platforms = object_at(document, "platforms");
+  if (!platforms) return no_valid_manifest();
+  // An entry that is not an object counts as a missing platform.
+  const json* entry = object_at(*platforms, std::string(platform));
+  if (!entry)
     return fail("the platform `" + std::string(platform) +
                 "` was not found in the response `platforms` object");
   const auto url = text_at(*entry, "url");
-  if (!url) return fail(std::string(kNoValidManifest));
+  if (!url) return no_valid_manifest();
 
   AvailableUpdate update;
   update.version = *version;
